The tests of the single-fragment input leave several boundary cases open. They do not cover a dummy atom standing before or between written atoms, a hand-made piece that no cut bond leaves, cut bonds along the negative axes, four-digit freeze numbers, or a job folder that cannot be made. The empty-piece check ignores the reason given and two of the three kept lists, and the ligand of the real deck is not checked to be uncut. Please cover these cases with no change to the program, because a wrong atom number or a lost list would corrupt the read-back of optimised coordinates.

The input of a fragment optimisation is a numbering exercise as much as a geometry one. XRef ties each written atom to its model atom, and Frozen and CapAtoms hold input numbers that count only what is written. If one of these is off by one, the deck still looks plausible and the damage appears later, when coordinates are read back. I therefore want the tests to cover the places where the two numberings drift apart, and the places where a list has to survive a failure.

The clearest gap is the dummy atom. In DeckAsWritten the piece is atoms 3, 4, 5 and 6, and the dummy is atom 6, the last one. Leaving it out gives the right numbers even to code that counts skipped atoms, except perhaps for the cap. Nothing there forces the numbers of the real atoms to close up over a hole.

I close this with a model in which atoms 3 and 5 are dummies and atoms 4, 6 and 7 are written. The fractioned bond runs from 2 to 4, with 2 outside. The expected XRef is 4, 6, 7, the cap is input atom 4, and the frozen list is 1 without the heavy-atom option and 1, 2 with it. Code that counted the dummies would freeze atom 2 instead of atom 1 and number the cap 6, so the new case tells the two apart.

I reuse the coordinates of DeckAsWritten for the real atoms and for the partner, so the expected atom lines are already established by the deck text there. The cap hydrogen stands at the partner's position, 0.000 in all three fields. Comparing the complete list of atom lines also shows that no dummy line slips in.

The second gap is a piece that the fractioning does not touch. The hand-made models all have a cut bond leaving the piece, so the combination of no cap and no frozen atom is never composed from them. FreezeLines is checked with an empty list on its own, but that says nothing about the deck around it. The new model has a lone oxygen and a water in the piece, and a fractioned carbon pair entirely outside it. The lone oxygen has no connection record, so its partner lookup also starts from a missing column.

I run that model for both cap styles and both settings of FreezeHeavy. Without the heavy-atom option, Frozen and CapAtoms are empty and no line of the deck contains IFREEZ. With it, the two oxygens are frozen as 1 and 2, and exactly one line contains IFREEZ, because only the first freeze line carries the keyword. The four atom lines are the same in all four combinations, since neither option may disturb an uncut piece.

For the cap geometry, the present comment speaks of bonds along the axes, but the root is at 1.0, -2.0, 0.5 and the axis-parallel partners lie only at larger x, larger y or larger z. Orientation angles usually go wrong at the opposite ends, where a polar angle reaches 180 degrees or an azimuth changes sign. I add one partner in each negative direction. For example, the partner at 1.0, -2.0, -1.0 is 1.5 straight below the root.

The table also has one entry where the reference partner is the partner itself, and that bond is parallel to z. In that position the projections are exact zeros. An oblique bond to 0.2, -1.1, 0.9 with the same point as reference gives rounded values instead, so I add it as well. The existing loop applies all its length and direction checks to the new entries, and an undefined angle would fail the EXPECT_NEAR comparisons because a value that is not a number is never near anything.

FreezeLines has cases up to atom 7, whose coordinates are 19, 20 and 21, so a number of three or more digits never appears. A field cut at two digits would pass unnoticed. Atom 34 gives 100,101,102 after atom 33 gives 97,98,99, and atom 334 gives 1000,1001,1002. I also add atom 1 alone, the smallest list with an entry, which must be a single line with no trailing comma.

Next comes failure. The present empty-piece check passes `why` to SaveFragment but never looks at it, and afterwards it compares only s.Fmo.XRef. The function promises a reason and three untouched lists, so I clear `why` before the call, require it to be non-empty afterwards, and check s.Gamess.FrozenAtomList and s.Fmo.CapAtoms too. Clearing matters, because otherwise a text from the earlier call could satisfy the check. I do not pin the wording, which is free to change.

The other documented failure, a deck that cannot be written, has no case in that test. Taking away write permission would be the obvious way to provoke it, but a test run with administrator rights ignores permissions. A plain file at the path of the job folder fails for any user, since no folder can be made there and no file can be placed under it. I fill the three lists by hand with values the piece would not produce, expect false with a reason, and check that the lists and the plain file are unchanged.

The same test then points the setting at a usable folder and saves again with the same piece. This shows that the folder alone caused the refusal. It also pins that a successful save replaces the old lists rather than extending them: XRef goes from 7, 8 to 2, 3, 4, the frozen list from 2 to 1, and CapAtoms from 3 to empty. DeckAsWritten does not show this, because it fills the lists only once.

In the real-deck test, fragment 41 is exempt from the check that some bond leaves the piece, with a remark that it is the ligand and cut from nothing. That remark is a fact worth asserting. If the parser ever marked a bond of the ligand, the cap count would follow the wrong marks and the test would still agree with itself. An else branch that expects `leaving` to be 0 turns the remark into a check and leaves the other two fragments as they are.

Two small helpers keep the new cases short: one counts the deck lines that contain a text, the other returns the atom lines between "C1  0" and the following end line. The existing tests keep their own searches, since rewriting them would gain nothing here. The comment on LocalPlace has to change, because it says every connection record sits one column before its atom's index, and the dummies in the middle shift later records further. I deliberately leave a piece made only of dummy atoms alone, because whether it counts as empty still has to be settled.

@@ -20,8 +20,9 @@
 double LocalDist(const CapAtom& a, const CapAtom& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
 double LocalDist(const CapAtom& a, const CapPoint& p) { return std::hypot(a.X - p[0], a.Y - p[1], a.Z - p[2]); }
 
-// Atoms 2.. of `elements` placed at `xyz`; atom 1 has no bond, so every
-// connection record sits one column before its atom's index.
+// The atoms placed at `xyz`, in atom order. Atom 1 of the models has no bond,
+// so every connection record sits at least one column before its atom's index
+// (further after each later atom without bonds).
 void LocalPlace(Session& s, const std::vector<std::array<double, 3>>& xyz) {
     Molecule& m = s.Mol;
     m.AtomX.clear();
@@ -38,6 +39,19 @@
     for (const auto& [a, mk] : marks) s.Mol.FragMarkA[size_t(a - 1)] = mk;
     s.Mol.LSV1FragMember.assign(size_t(s.Mol.MaxAtmNum), false);
     for (int a : piece) s.Mol.LSV1FragMember[size_t(a - 1)] = true;
+}
+
+// How many lines of a deck contain `text`.
+size_t LocalLinesWith(const StringList& lines, const std::string& text) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The atom lines of a deck: those between "C1  0" and the " $END" after it.
+StringList LocalAtomLines(const StringList& lines) {
+    const auto c1 = std::find(lines.begin(), lines.end(), "C1  0");
+    if (c1 == lines.end()) return {};
+    return StringList(c1 + 1, std::find(c1, lines.end(), " $END"));
 }
 
 }  // namespace
@@ -56,9 +70,11 @@
         {CapKind::SMethyl, {{0, 1, 1.85}, {1, 2, 1.08}, {1, 3, 1.08}, {1, 4, 1.08}}},
     };
     const CapPoint root{1.0, -2.0, 0.5};
-    // Cut bonds in every octant, along the axes (zero projections) and a
-    // reference partner that is the partner itself.
+    // Cut bonds in every octant, along the axes both ways (zero projections)
+    // and a reference partner that is the partner itself, on an axis and off.
     const std::vector<std::pair<CapPoint, CapPoint>> bonds = {
+        {{-0.5, -2.0, 0.5}, {1.0, -0.6, 1.1}},  {{1.0, -3.5, 0.5}, {2.3, -1.8, 0.5}},
+        {{1.0, -2.0, -1.0}, {2.1, -2.0, 0.9}},  {{0.2, -1.1, 0.9}, {0.2, -1.1, 0.9}},
         {{2.5, -2.0, 0.5}, {0.2, -1.1, 0.9}},   {{-0.5, -1.2, -0.4}, {1.6, -2.9, 0.1}},
         {{1.0, -0.47, 0.5}, {0.0, -2.0, 0.5}},  {{1.0, -2.0, 2.0}, {1.0, -2.0, 2.0}},
         {{0.3, -3.1, 1.4}, {2.0, -1.0, -0.2}},
@@ -88,6 +104,10 @@
         {{3, 7}, {"         IFREEZ(1)=7,8,9,", blanks + "19,20,21"}},
         {{1, 2, 5}, {"         IFREEZ(1)=1,2,3,", blanks + "4,5,6,", blanks + "13,14,15"}},
         {{4}, {"         IFREEZ(1)=10,11,12"}},
+        {{1}, {"         IFREEZ(1)=1,2,3"}},
+        // Numbers that grow a digit take the room they need.
+        {{33, 34}, {"         IFREEZ(1)=97,98,99,", blanks + "100,101,102"}},
+        {{334}, {"         IFREEZ(1)=1000,1001,1002"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FreezeLines(c.frozen), c.lines);
@@ -127,6 +147,54 @@
                                " $END"};
     ASSERT_EQ(in.Lines.end() - c1, std::ptrdiff_t(1 + 5 + expect.size() + 1));
     for (size_t k = 0; k < expect.size(); ++k) EXPECT_TRUE(c1[std::ptrdiff_t(6 + k)].starts_with(expect[k])) << k;
+}
+
+// A dummy atom of the piece is left out and takes no input number, also when
+// it stands before or between the atoms that are written.
+TEST(FragmentInput, DummyAtomsTakeNoInputNumber) {
+    vxtest::PanelSession t;
+    Session& s = t.s;
+    // 1 a lone O; 2 outside across the fractioned bond 2-4; 3 and 5 dummy atoms of the piece.
+    vxtest::SetModel(s, {"O", "C", "Du", "C", "Du", "O", "H"}, {{2, 4}, {4, 6}, {4, 7}});
+    LocalPlace(s, {{0, 0, 5}, {0, 0, 0}, {0.7, 2.0, 0}, {1.5, 0, 0}, {3, 0, 0}, {2.1, 1.0, 0}, {1.9, -0.9, 0.4}});
+    LocalMarks(s, {{2, "B"}, {4, "A"}}, {3, 4, 5, 6, 7});
+    const StringList atoms = {"  C   6.0     1.500     0.000     0.000", "  O   8.0     2.100     1.000     0.000",
+                              "  H   1.0     1.900    -0.900     0.400", "  H   1.0     0.000     0.000     0.000"};
+    for (bool heavy : {false, true}) {
+        FragmentInputOptions o;
+        o.FreezeHeavy = heavy;
+        const FragmentInput in = ComposeFragmentInput(s, o);
+        EXPECT_EQ(in.XRef, (StringList{"4", "6", "7"})) << heavy;
+        EXPECT_EQ(in.Frozen, (heavy ? StringList{"1", "2"} : StringList{"1"})) << heavy;
+        EXPECT_EQ(in.CapAtoms, (StringList{"4"})) << heavy;
+        EXPECT_EQ(LocalAtomLines(in.Lines), atoms) << heavy;
+    }
+}
+
+// A piece that no fractioned bond leaves gets no cap, and no freeze line when
+// none of its atoms is frozen.
+TEST(FragmentInput, PieceCutFromNothing) {
+    vxtest::PanelSession t;
+    Session& s = t.s;
+    // The piece: 1 a lone O without a connection record, 2-4 a water. The
+    // fractioned bond 5-6 lies outside it.
+    vxtest::SetModel(s, {"O", "O", "H", "H", "C", "C"}, {{2, 3}, {2, 4}, {5, 6}});
+    LocalPlace(s, {{0, 0, 5}, {0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}, {4, 0, 0}, {5.5, 0, 0}});
+    LocalMarks(s, {{5, "B"}, {6, "A"}}, {1, 2, 3, 4});
+    const StringList atoms = {"  O   8.0     0.000     0.000     5.000", "  O   8.0     0.000     0.000     0.000",
+                              "  H   1.0     0.960     0.000     0.000", "  H   1.0    -0.240     0.930     0.000"};
+    for (bool group : {false, true})
+        for (bool heavy : {false, true}) {
+            FragmentInputOptions o;
+            o.GroupCaps = group;
+            o.FreezeHeavy = heavy;
+            const FragmentInput in = ComposeFragmentInput(s, o);
+            EXPECT_EQ(in.XRef, (StringList{"1", "2", "3", "4"})) << group << heavy;
+            EXPECT_EQ(in.Frozen, (heavy ? StringList{"1", "2"} : StringList{})) << group << heavy;
+            EXPECT_TRUE(in.CapAtoms.empty()) << group << heavy;
+            EXPECT_EQ(LocalLinesWith(in.Lines, "IFREEZ"), heavy ? 1u : 0u) << group << heavy;
+            EXPECT_EQ(LocalAtomLines(in.Lines), atoms) << group << heavy;
+        }
 }
 
 TEST(FragmentInput, DeckAsWritten) {
@@ -180,9 +248,46 @@
     // An empty piece writes nothing and keeps the lists of the last deck.
     s.Mol.LSV1FragMember.assign(6, false);
     std::filesystem::remove(t.home / "gamess" / "Vexil.inp");
+    why.clear();
     EXPECT_FALSE(SaveFragment(s, o, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(t.home / "gamess" / "Vexil.inp"));
     EXPECT_EQ(s.Fmo.XRef, (StringList{"3", "4", "5"}));
+    EXPECT_EQ(s.Gamess.FrozenAtomList, (StringList{"1", "2"}));
+    EXPECT_EQ(s.Fmo.CapAtoms, (StringList{"4"}));
+}
+
+// A job folder that cannot be made: false with a reason, and the lists of the
+// last deck stay. The next deck that is written replaces them.
+TEST(FragmentInput, JobFolderThatCannotBeMade) {
+    vxtest::PanelSession t;
+    Session& s = t.s;
+    // A plain file stands where the job folder should be.
+    vxtest::WriteText(t.home / "blocked", "not a folder\n");
+    s.Set.WinGamessBase = (t.home / "blocked").string();
+    s.Set.Linux = true;
+    s.Set.WinGamessExeName = "gamess.00.x";
+    vxtest::SetModel(s, {"O", "O", "H", "H"}, {{2, 3}, {2, 4}});
+    LocalPlace(s, {{0, 0, 5}, {0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}});
+    LocalMarks(s, {}, {2, 3, 4});
+    s.Fmo.XRef = StringList{"7", "8"};
+    s.Gamess.FrozenAtomList = StringList{"2"};
+    s.Fmo.CapAtoms = StringList{"3"};
+    const FragmentInputOptions o;
+    std::string why;
+    EXPECT_FALSE(SaveFragment(s, o, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.Fmo.XRef, (StringList{"7", "8"}));
+    EXPECT_EQ(s.Gamess.FrozenAtomList, (StringList{"2"}));
+    EXPECT_EQ(s.Fmo.CapAtoms, (StringList{"3"}));
+    EXPECT_EQ(vxtest::ReadAll(t.home / "blocked"), "not a folder\n");
+
+    s.Set.WinGamessBase = (t.home / "gamess").string();
+    ASSERT_TRUE(SaveFragment(s, o, why)) << why;
+    EXPECT_TRUE(std::filesystem::exists(t.home / "gamess" / "Vexil.inp"));
+    EXPECT_EQ(s.Fmo.XRef, (StringList{"2", "3", "4"}));
+    EXPECT_EQ(s.Gamess.FrozenAtomList, (StringList{"1"}));
+    EXPECT_EQ(s.Fmo.CapAtoms, (StringList{}));
 }
 
 // A fragment of a real FMO deck: the piece as the deck defines it, every
@@ -262,7 +367,9 @@
             }
         }
         if (frag != 41) {
-            EXPECT_GT(leaving, 0) << frag;  // 41 is the ligand, cut from nothing
+            EXPECT_GT(leaving, 0) << frag;
+        } else {
+            EXPECT_EQ(leaving, 0) << frag;  // 41 is the ligand, cut from nothing
         }
     }
 }
